On a desktop whose icon theme lacks the icons for `trash`, `pencil`, `doc.on.doc` and `lock.shield`, all four symbols come out as the same plain ring. The ring is meant for names the program doesn't know, yet these are ordinary interface symbols, so delete, edit and copy can't be told apart by their icons. Each of the four should have its own recognisable drawn picture, in the requested colour and in keeping with the existing drawn symbols. Names that really are unknown should still give the ring, and symbols found in the theme should keep using it.

The table gives `trash`, `pencil` and `doc.on.doc` one theme name each: `user-trash-symbolic`, `document-edit-symbolic` and `edit-copy-symbolic`. If the theme lacks that one name, there is no second candidate, and the engine has to draw the symbol. `lock.shield` should have theme names in the same table as well, and it ends up in the same place when none of them is installed.

The engine has no shape for any of the four. `draw()` tries its own filled symbols and then hands the name to `drawStroked()`, whose final `else` returns false for anything it doesn't recognise. The fallback branch then paints a ring, and its comment says this is for an unknown name. So `drawnIcon("trash", Qt::black)` and `drawnIcon("no.such.symbol", Qt::black)` currently give the same picture, as do the pencil, the copy symbol and the shield. The ring is a sensible answer for a mistyped name, but a poor one for a symbol the program deliberately offers.

I considered listing more theme names for these symbols. That would help on some themes, but a desktop with no usable theme would still show the ring, and callers that ask for the drawn icon directly never consult those names anyway. The missing piece is the shape, so I add four branches to the engine and leave the lookup order alone. The fallback also stays as it is, because a name nobody has heard of should still show something.

`lock.shield` fits among the filled symbols in `draw()`, right after the map pin. The pin already cuts its hole out with `subtracted()`, and I treat the padlock the same way: the lock's body and the stroked outline of its shackle are united and then subtracted from the shield. Painting the lock in white would tie the picture to one kind of background, whereas a cut-out shows whatever lies behind. The shackle runs down to y 11.5 and the body starts at y 11, so the two overlap and no sliver of shield is left between them.

The other three are line drawings and belong in `drawStroked()`. They use a pen 1.8 units wide with round caps and joins, because the trash can's ribs and the two sheets would clog with anything much heavier. The pencil is a closed polygon with its tip at (4, 20), plus one line across the shaft for the eraser. Its long sides run from (5, 15.5) to (16, 4.5) and from (8.5, 19) to (19.5, 8), so they are parallel, and the line from (13.5, 7) to (17, 10.5) ends exactly on them.

The copy symbol needs some care. Two complete rectangles would show the rear sheet's edges through the front one, since the brush is empty and nothing covers them. I therefore draw the front sheet whole and only the visible part of the rear one as an open path. That path stops at (15, 5) and (6, 16). The front sheet's stroke begins 0.9 units outside its edges, at y 7.1 and x 8.1, so with the round caps a gap of 1.2 units remains at both ends.

With the new branches, `drawnIcon("trash", Qt::black)` gives a lid from x 4 to x 20 with a handle above it and a ribbed can below. For `lock.shield` on a 24 by 24 pixmap, the pixel at (12, 13) lies wholly inside the lock's body and is transparent, while (12, 4) is filled with the colour. `no.such.symbol` matches none of the new comparisons and still reaches the ring.

A test should render each of the four at a panel size such as 22 by 22 and check that the image differs from that of an unknown name, and that the four differ from one another. The two shield pixels are worth pinning down too, because they would catch a lock that is painted over instead of cut out. I also leave a comment beside the three table entries, so that whoever adds a name there knows it needs a shape as well.

@@ -63,6 +63,8 @@
         { QStringLiteral("calendar.badge.checkmark"),
             { QStringLiteral("x-office-calendar-symbolic") } },
         { QStringLiteral("checkmark"), { QStringLiteral("object-select-symbolic") } },
+        // A name listed here needs a shape in DrawnSymbolEngine too, as these have, or it appears
+        // as the plain ring wherever the theme lacks it.
         { QStringLiteral("trash"), { QStringLiteral("user-trash-symbolic") } },
         { QStringLiteral("pencil"), { QStringLiteral("document-edit-symbolic") } },
         { QStringLiteral("doc.on.doc"), { QStringLiteral("edit-copy-symbolic") } },
@@ -232,6 +234,24 @@
             QPainterPath hole;
             hole.addEllipse(QPointF(12, 9.5), 2.8, 2.8);
             p.drawPath(pin.subtracted(hole));
+        } else if (m_symbol == u"lock.shield") {
+            QPainterPath shield;
+            shield.moveTo(12, 2);
+            shield.lineTo(20, 5);
+            shield.lineTo(20, 11);
+            shield.cubicTo(20, 16.5, 16.5, 20.5, 12, 22);
+            shield.cubicTo(7.5, 20.5, 4, 16.5, 4, 11);
+            shield.lineTo(4, 5);
+            shield.closeSubpath();
+            QPainterPath body;
+            body.addRoundedRect(QRectF(8.5, 11, 7, 5.5), 1, 1);
+            // The shackle reaches half a unit into the body, so the two are cut out as one lock.
+            QPainterPath shackle;
+            shackle.moveTo(10, 11.5);
+            shackle.arcTo(QRectF(10, 7.5, 4, 4), 180, -180);
+            shackle.lineTo(14, 11.5);
+            QPainterPathStroker stroker(QPen(color, 1.6, Qt::SolidLine, Qt::FlatCap));
+            p.drawPath(shield.subtracted(body.united(stroker.createStroke(shackle))));
         } else if (!drawStroked(p, color)) {
             // An unknown name still shows something: a ring, not a disc, because drawStroked() has
             // already set its pen and emptied the brush before returning false.
@@ -314,6 +334,12 @@
             // right edge at 21.5.
             for (int column = 0; column < 5; ++column)
                 p.drawRect(QRectF(5.2 + column * 3, 9, 1.8, 1.8));
+        } else if (m_symbol == u"pencil") {
+            p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolygon(QPolygonF({ QPointF(4, 20), QPointF(5, 15.5), QPointF(16, 4.5),
+                QPointF(19.5, 8), QPointF(8.5, 19) }));
+            // Sets the eraser off from the shaft; both ends lie on the polygon's long sides.
+            p.drawLine(QPointF(13.5, 7), QPointF(17, 10.5));
         } else if (m_symbol == u"paintbrush") {
             p.drawLine(QPointF(19, 4), QPointF(11, 13));
             p.setPen(Qt::NoPen);
@@ -363,6 +389,29 @@
                 p.drawPoint(QPointF(5, y));
                 p.drawLine(QPointF(9, y), QPointF(20, y));
             }
+        } else if (m_symbol == u"trash") {
+            p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
+            p.drawPolyline(QPolygonF(
+                { QPointF(9, 6.5), QPointF(9, 3.5), QPointF(15, 3.5), QPointF(15, 6.5) }));
+            p.drawPolyline(QPolygonF(
+                { QPointF(6, 6.5), QPointF(7, 20.5), QPointF(17, 20.5), QPointF(18, 6.5) }));
+            p.drawLine(QPointF(10, 10.5), QPointF(10, 16.5));
+            p.drawLine(QPointF(14, 10.5), QPointF(14, 16.5));
+        } else if (m_symbol == u"doc.on.doc") {
+            p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawRoundedRect(QRectF(9, 8, 11.5, 13.5), 2, 2);
+            // Only the visible part of the rear sheet: it stops short of the front one.
+            QPainterPath rear;
+            rear.moveTo(15, 5);
+            rear.lineTo(15, 4.5);
+            rear.quadTo(15, 2.5, 13, 2.5);
+            rear.lineTo(5.5, 2.5);
+            rear.quadTo(3.5, 2.5, 3.5, 4.5);
+            rear.lineTo(3.5, 14);
+            rear.quadTo(3.5, 16, 5.5, 16);
+            rear.lineTo(6, 16);
+            p.drawPath(rear);
         } else {
             return false;
         }
